The add-folders benchmark only lets its caller choose the number of files in the tree. The number of rounds and both sizes of the large-folder measurement are fixed, so trying another size means rebuilding. An argument that is not a number silently counts as 0 files, and further arguments are ignored.

Let `--rounds N`, `--added N` and `--held N` set these numbers, and add `--help`. Refuse unusable numbers, unknown options and extra arguments before anything is written. The large-folder result should be named after the sizes used. A run without options must keep today's sizes and result names.

The benchmark has four numbers that decide what it measures, and only one of them can be chosen when it is started. `Rounds`, `AddedFiles` and `HeldRecords` are `constexpr` values of 3, 10'000 and 100'000, while the file count of the tree comes from `argv[1]`. Anyone who wants to know how adding to a folder scales from 100,000 held records to 500,000 has to change a constant and build again. That scaling question is the reason to have a large-folder measurement at all, so these sizes belong on the command line next to the file count.

The one argument that exists is also read carelessly. `QString::fromLocal8Bit(argv[1]).toInt()` is called without the `ok` flag, and `toInt` returns 0 for text it cannot convert. Started with `10k`, the present line therefore gives `files` the value 0, and `makeTree(top, 0)` creates the directories without a single file. The run then goes on to time an empty tree, which looks like a result but is not the one that was asked for.

This weakness matters more once there are options. Today `--added 100` as the first argument is handed to `toInt` as the text `--added`, so it also becomes 0 files, and the 100 after it is ignored. Adding options while keeping that conversion would let a mistyped option name turn into an empty tree. So the parsing has to become strict in the same step.

For the parsing itself I use `QCommandLineParser`, which is part of the Qt library the benchmark is already built on. Its `process` call refuses unknown options and options without a value, ends the program with a message, and provides `--help` from the descriptions. A hand-written loop over `argv` would need all of that again. More positional arguments, such as `[files] [rounds] [added] [held]`, would be shorter, but nobody remembers the order of four bare numbers.

The parser does not check that a value is a number, so `numberFrom` does that. It calls `toInt(&ok)` and goes through the existing `fail` when the conversion fails or the number lies below a given minimum. The message names the argument, the minimum and the text that was given. For `10k` it reads: files must be a whole number of at least 0, not "10k". The exit status is then 1, as for every other failure reported through `fail`.

The minimums differ on purpose. `files` keeps 0 as a permitted value, because 0 is accepted today and a tree of directories alone is a meaningful thing to time. `--rounds` needs at least 1: `Median` of an empty vector takes the branch for an even count and reads `values[middle - 1]` with `middle` equal to 0, which is outside the vector. `--added` and `--held` also start at 1, since a measurement of adding nothing, or of a large folder that holds nothing, is not what this part is for.

I considered passing the numbers through the functions as a struct. That is the stricter design, but it would change the signature of the large-folder function and each loop that uses a size, for values that are set exactly once. Instead, the three names stay at namespace scope, inside the anonymous namespace, and become plain variables holding their defaults. `readCommandLine` is the only function that assigns them. The code that reads `Rounds`, `AddedFiles` and `HeldRecords` keeps working as it is written. The cost is mutable state in one file, which I accept for a single-threaded set-up step in a benchmark.

The default file count moves from the conditional expression in `main` to `TreeFiles`, beside the other three. The defaults then stand in one place, and both the help text and the default value of each option are built from them. If somebody later raises `HeldRecords`, `--help` follows without further work. Only the comment at the top of the file repeats the numbers, and that has to be kept in step by hand.

The order in `main` matters. `readCommandLine(app)` runs after the `QApplication` is constructed, because the parser takes its arguments from the application object, where Qt's own switches have already been removed. It runs before `QTemporaryDir dir`, so a refused argument leaves no temporary directory behind. This is worth keeping in mind, because `fail` calls `std::exit`, which does not run the destructors of local objects in `main`.

The name of the large-folder result has to change with the sizes. It is the fixed text `add_10000_to_100000_seconds` today, which would be wrong as soon as either number differs. It becomes `add_%d_to_%d_seconds`, filled from `AddedFiles` and `HeldRecords`. With `--added 100 --held 1000` the line starts with `add_100_to_1000_seconds`. Without options the values are 10000 and 100000, so the name is exactly the present one and a script that looks for it still finds it.

One combination deserves a thought: fewer held records than added files. The held names are `NEW%1.JPG` for every index below `AddedFiles`, and they are meant to match candidates apart from letter case. With `--added 100 --held 50`, all 50 held records get such a name, but the other 50 candidates have no counterpart. The run is still valid, only with fewer of these name matches, so I do not forbid it. The comment there claims a match for every candidate, however, and that is no longer true in general, so it now states the condition. None of this changes how a default run names its held records.

Callers notice a few differences. A first argument that is not a number now ends the run instead of meaning 0 files. A second bare number, which the present code never looks at, is refused, since someone who types `1000 5` most likely expects the 5 to do something. Qt's parser also reads an argument such as `-5` as an option, so a negative file count is refused as an unknown option. Plain calls such as `bench-add-folders 2000` go through the same `toInt` conversion and give the same count as before.

There is no unit test for the benchmark that I know of, so the checks are best made by running it. A run without arguments should end with the familiar result names, including `add_10000_to_100000_seconds`. A small run such as `--rounds 1 --added 100 --held 1000 2000` should finish and print `add_100_to_1000_seconds`. With a single round, `Median` returns that round's value, because the odd-count branch picks index 0.

The refusals are the other half to pin down. `10k`, `--rounds 0`, `--held many`, `--round-count 3` and `1000 5` should each exit with a non-zero status, print a reason on standard error and leave no temporary directory. `--help` should list the three options with their defaults and exit successfully. A file count of 0 should still get past the parsing, since that value is accepted today.

@@ -2,12 +2,21 @@
 // - "Add folders" over a generated tree of 100,000 small files in 2,000 directories, four levels
 //   deep (5 x 5 x 10 x 8 directories below the top), timed until every record is in the catalog;
 //   against `find DIR -type f -printf '%s %T@ %p\n' > /dev/null` over the same tree, which also
-//   looks at every file's size and date. Rounds alternate, three each, tree in the page cache.
+//   looks at every file's size and date. Rounds alternate, tree in the page cache.
 // - 10,000 files (on disk) added with AddFilesToFolder to a folder that already holds 100,000
 //   records, until the list shows them.
-// Prints the medians and, last, "ratio <add/find>".
+// Each is measured in three rounds. These are the default numbers; the command line sets others.
+// Prints the medians, the large folder's under a name made of its two sizes
+// (add_10000_to_100000_seconds), and, last, "ratio <add/find>".
 //
-//   bench-add-folders [files]   (default 100000)
+//   bench-add-folders [--rounds N] [--added N] [--held N] [files]
+//
+//   files      files in the tree (default 100000)
+//   --rounds   rounds of each measurement (default 3)
+//   --added    files added to the large folder (default 10000)
+//   --held     records the large folder already holds (default 100000)
+//
+// An argument that cannot be used ends the run before anything is written to disk.
 
 #include "BenchMedian.h"
 #include "BenchProcess.h"
@@ -15,6 +24,7 @@
 #include "main.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,9 +34,12 @@
 
 namespace {
 
-constexpr int Rounds = 3;
-constexpr int AddedFiles = 10'000;
-constexpr int HeldRecords = 100'000;
+// The numbers of a run, here with their defaults. Only readCommandLine changes them, once, before
+// anything is measured.
+int TreeFiles = 100'000;
+int Rounds = 3;
+int AddedFiles = 10'000;
+int HeldRecords = 100'000;
 
 [[noreturn]] void fail(const QString &text)
 {
@@ -56,6 +69,56 @@
     for (int i = 0; i < files; ++i)
         writeFile(QStringLiteral("%1/f%2.dat").arg(leaves[i % leaves.size()]).arg(i), 1 + i % 512);
     return leaves;
+}
+
+// The number an argument gives; anything but a whole number from least up ends the benchmark.
+int numberFrom(const QString &argument, const QString &text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        fail(QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"")
+                 .arg(argument)
+                 .arg(least)
+                 .arg(text));
+    return number;
+}
+
+// An option that takes a number, with the default it has when it is not given.
+QCommandLineOption numberOption(const QString &name, const QString &description, int preset)
+{
+    return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(description).arg(preset),
+                              QStringLiteral("N"), QString::number(preset));
+}
+
+// Sets the numbers of the run. Unknown options end the benchmark with the parser's message.
+void readCommandLine(const QCoreApplication &app)
+{
+    const QCommandLineOption rounds =
+        numberOption(QStringLiteral("rounds"), QStringLiteral("Rounds of each measurement"), Rounds);
+    const QCommandLineOption added =
+        numberOption(QStringLiteral("added"), QStringLiteral("Files added to the large folder"), AddedFiles);
+    const QCommandLineOption held =
+        numberOption(QStringLiteral("held"), QStringLiteral("Records the large folder already holds"),
+                     HeldRecords);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times adding a tree of files against find, and adding files to a large folder."));
+    parser.addHelpOption();
+    parser.addOptions({rounds, added, held});
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("Files in the tree (default %1).").arg(TreeFiles),
+                                 QStringLiteral("[files]"));
+    parser.process(app);
+
+    const QStringList operands = parser.positionalArguments();
+    if (operands.size() > 1)
+        fail(QStringLiteral("only one number of files can be given, not \"%1\"").arg(operands.join(u' ')));
+    if (!operands.isEmpty())
+        TreeFiles = numberFrom(QStringLiteral("files"), operands.first(), 0);
+    Rounds = numberFrom(QStringLiteral("--rounds"), parser.value(rounds), 1);
+    AddedFiles = numberFrom(QStringLiteral("--added"), parser.value(added), 1);
+    HeldRecords = numberFrom(QStringLiteral("--held"), parser.value(held), 1);
 }
 
 double timeFind(const QString &top)
@@ -106,8 +169,9 @@
     std::vector<std::unique_ptr<TFileDat>> held;
     for (int i = 0; i < HeldRecords; ++i) {
         auto record = std::make_unique<TFileDat>();
-        // Every name also stands among the candidates in another letter case, so every candidate
-        // is looked up on disk, and none has the held record's size.
+        // The first AddedFiles names also stand among the candidates in another letter case, so
+        // every candidate is looked up on disk as long as no more files are added than records
+        // are held; none has the held record's size.
         record->FileName =
             i < AddedFiles ? QStringLiteral("NEW%1.JPG").arg(i) : QStringLiteral("IMG_%1.JPG").arg(i);
         record->Size = 5000;
@@ -137,7 +201,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100'000;
+    readCommandLine(app); // before the temporary directory: a refused argument leaves none behind
+    const int files = TreeFiles;
     QTemporaryDir dir;
     const QString top = dir.filePath(QStringLiteral("tree"));
     makeTree(top, files);
@@ -157,7 +222,7 @@
     std::vector<double> largeFolder;
     for (int round = 0; round < Rounds; ++round)
         largeFolder.push_back(timeAddFilesToLargeFolder(dir.filePath(QStringLiteral("candidates"))));
-    std::printf("add_folders_seconds %.3f\nfind_seconds %.3f\nadd_10000_to_100000_seconds %.3f\nratio %.2f\n",
-                add, find, Median(largeFolder), add / find);
+    std::printf("add_folders_seconds %.3f\nfind_seconds %.3f\nadd_%d_to_%d_seconds %.3f\nratio %.2f\n",
+                add, find, AddedFiles, HeldRecords, Median(largeFolder), add / find);
     return 0;
 }
